When a host session comes back without its settings, or a project saves without them, getState and setState only answer kResultFalse, and nothing tells a developer why. A serialization failure, a short host write, an oversized or empty stream and a state the effect did not apply all look alike. A stream that ends before its reported size, or a restore that finds no bypass flag, leaves no sign at all. Development builds should print the reason, with the byte counts where they help, to the debug output. Release builds should stay silent, and results and the stored format must not change.

State problems are hard to diagnose from the outside because the host is the only caller and it sees one result code. In getState, a failed SerializeEffectState, a short write of the effect's chunk and a short write of the bypass flag all end in the same kResultFalse. In setState, an oversized stream, an append that PutBytes refuses, an empty stream and a state the effect does not apply also end in that value. A developer has to step through the code with a breakpoint, often inside a host they do not control.

Two further cases do not even produce a failure here. When stream.read returns an error or no bytes, the loop breaks and carries on with what has arrived, so a stream that reports more than it delivers is noticed only if nothing has arrived at all or the effect later rejects the shorter data. And when GetInt32 finds no four bytes after the effect's state, TakeBypass is skipped and the call still succeeds. That is legitimate for a stream that holds the state alone, but it is also exactly what a lost flag looks like.

The file should keep its decisions and add an explanation at each of these points. The SDK's base library already has FDebugPrint, which formats a string and sends it to the debugger, and fobject.h, on which the effect class is built, belongs to the same library. I prefer it to writing to stderr, because a plug-in inside a graphical host often has no console. It is only available when DEVELOPMENT is set, so one small template, TraceState, holds that condition and the call sites stay free of preprocessor lines. In other builds it discards its arguments, so release builds print nothing. I still have to check that every development target links the SDK's base sources, which is probably so because FObject needs them.

The two writes in getState repeat the same test of result and written count. If I added a message to each, I would duplicate that logic along with the text, so I move the test into a helper, WriteStream, that takes a name for what is being written. The condition stays the same: the result must be kResultOk and the written count must equal the requested count. The check for chunk.Size() > 0 stays in getState, so an empty effect state still causes no write call, and the flag bytes keep their order and their length of four.

Take an effect state of 40 bytes and a host stream that accepts 10 of them while answering kResultOk. Under the present lines written is 10, the comparison with 40 fails and getState returns kResultFalse without a word. Under the new lines it returns the same kResultFalse, but the debug output says that 10 of the 40 bytes of the effect state were written, with result 0x0. The zero result matters, because it shows that the host reported success for a partial write.

On the reading side, I keep the result of stream.read in a variable so that it can be printed. If a stream reports 44 bytes, delivers 20 and then returns kResultOk with no bytes, the loop breaks with 20 bytes today and still does so afterwards, but now the trace says that it ran dry after 20 of 44 bytes. The message appears only when size is not negative. With an unknown size, reading until nothing more comes is the normal way to find the end, and a warning there would be noise on healthy sessions.

The combined condition in setState has to be split, because ReadStream already explains its own failures and the empty chunk needs its own message. The order is unchanged: the stream is read first, then the size is tested, and both still return kResultFalse before the lock is taken. A stream that reports a size but delivers nothing produces two messages, one for the early end and one for the missing bytes. Both are true, so I see no reason to suppress one.

For a state that is not applied, I print the value that UnserializeEffectState returned and whether mRestoreApplied was set. These are the two halves of the condition, and they point to different faults: a negative position means the effect refused the data, while a valid position with applied 0 means it read something without any parameter change being signalled. For the missing bypass flag, I print where the state ends and how many bytes the chunk holds. A chunk of 40 bytes whose state ends at 40 gives "no flag at byte 40 of 40", which a developer can recognise as a state stored alone.

Some of these messages are printed while the plug-in lock is held, so a development build can hold up the audio thread for the duration of a debug print. In getState the host's own write calls already run under that lock, so this is no new kind of wait there. In setState it affects the rejected state and the missing flag. I accept that for development builds and do not rearrange the locking for the sake of diagnostics.

A test should pin down what must not move: the result codes and the bytes written for a full write, a short write of the state and a short write of the flag, as well as the results for an empty stream, a stream one byte over the limit and a stream without the flag, where bypass keeps its value. The message texts are for people, so I would not assert them. It is also worth building both with and without DEVELOPMENT, because each setting compiles a different half of TraceState.

@@ -2,6 +2,7 @@
 // IPlugVST3's saved state: the effect's state chunk followed by the 4-byte bypass flag.
 #include "IPlugVST3.h"
 
+#include "base/source/fdebug.h"
 #include "pluginterfaces/base/ibstream.h"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 {
 constexpr int kStateReadPiece = 128;
 constexpr int kBypassBytes = 4;
+
+// Tells the debugger what went wrong with a state. Only development builds print.
+template <typename... Args>
+void TraceState(const char* format, Args... args)
+{
+#if DEVELOPMENT
+    FDebugPrint(format, args...);
+#else
+    (void) format;
+    ((void) args, ...);
+#endif
+}
+
+// All nBytes of data into the stream; false when the host takes fewer. The trace calls them what.
+bool WriteStream(IBStream& stream, void* data, int nBytes, const char* what)
+{
+    int32 written = 0;
+    const tresult result = stream.write(data, nBytes, &written);
+    if (result == kResultOk && written == nBytes)
+        return true;
+    TraceState("IPlugVST3::getState: wrote %d of the %d bytes of %s (result 0x%x)\n", (int) written, nBytes, what,
+               (unsigned) result);
+    return false;
+}
 
 // The stream's bytes into chunk. Reading stops once more than maxBytes have arrived: such a
 // stream holds no state of this plug-in (false), and no stream is read without bound, whatever
@@ -31,12 +56,25 @@
     {
         const auto want = (int32) std::min<int64>(kStateReadPiece, wanted - chunk.Size());
         int32 got = 0;
-        if (stream.read(piece, want, &got) != kResultOk || got <= 0)
+        const tresult result = stream.read(piece, want, &got);
+        if (result != kResultOk || got <= 0)
+        {
+            // Without a reported size this is how every stream ends.
+            if (size >= 0)
+                TraceState("IPlugVST3::setState: stream ran dry after %d of %lld bytes (result 0x%x)\n",
+                           chunk.Size(), (long long) size, (unsigned) result);
             break;
+        }
         if (!chunk.PutBytes(piece, std::min(got, want)))
+        {
+            TraceState("IPlugVST3::setState: could not store the bytes after %d\n", chunk.Size());
             return false;
+        }
     }
-    return chunk.Size() <= maxBytes;
+    if (chunk.Size() <= maxBytes)
+        return true;
+    TraceState("IPlugVST3::setState: stream holds more than the %lld bytes allowed\n", (long long) maxBytes);
+    return false;
 }
 } // namespace
 
@@ -47,15 +85,15 @@
     PlugLockGuard guard(*this);
     IStateChunk chunk;
     if (!SerializeEffectState(chunk))
+    {
+        TraceState("IPlugVST3::getState: the effect could not serialize its state\n");
         return kResultFalse;
-    int32 written = 0;
-    if (chunk.Size() > 0
-        && (state->write(chunk.Data(), chunk.Size(), &written) != kResultOk || written != chunk.Size()))
+    }
+    if (chunk.Size() > 0 && !WriteStream(*state, chunk.Data(), chunk.Size(), "the effect state"))
         return kResultFalse;
     const uint32 flag = IsBypassed() ? 1u : 0u;
     uint8 bytes[kBypassBytes] = {(uint8) flag, 0, 0, 0};
-    written = 0;
-    if (state->write(bytes, kBypassBytes, &written) != kResultOk || written != kBypassBytes)
+    if (!WriteStream(*state, bytes, kBypassBytes, "the bypass flag"))
         return kResultFalse;
     return kResultOk;
 }
@@ -70,8 +108,13 @@
     if (state == nullptr)
         return kResultFalse;
     IStateChunk chunk;
-    if (!ReadStream(*state, chunk, MaxEffectStateLength() + kBypassBytes) || chunk.Size() == 0)
+    if (!ReadStream(*state, chunk, MaxEffectStateLength() + kBypassBytes))
         return kResultFalse;
+    if (chunk.Size() == 0)
+    {
+        TraceState("IPlugVST3::setState: the stream delivered no bytes\n");
+        return kResultFalse;
+    }
 
     PlugLockGuard guard(*this);
     mRestoring = true;
@@ -79,12 +122,19 @@
     const int read = UnserializeEffectState(chunk, 0);
     mRestoring = false;
     if (read < 0 || !mRestoreApplied)
+    {
+        TraceState("IPlugVST3::setState: no state restored from %d bytes (effect returned %d, applied %d)\n",
+                   chunk.Size(), read, mRestoreApplied ? 1 : 0);
         return kResultFalse;
+    }
 
     const int64 stateEnd = EffectStateLength(chunk, 0);
     int32_t flag = 0;
     if (stateEnd > 0 && stateEnd <= INT_MAX && chunk.GetInt32((int) stateEnd, flag) >= 0)
         TakeBypass(flag != 0);
+    else
+        TraceState("IPlugVST3::setState: bypass left as it is, no flag at byte %lld of %d\n", (long long) stateEnd,
+                   chunk.Size());
     RefreshParamControls();
     return kResultOk;
 }
